The messages about misused palette options tell the user too little. When three or four of --palette, --colors, --grey and --mono are given, the error names just two of them, and when both --levels and --steps accompany a palette choice, just --levels is named. The user fixes what was named and is refused again. An empty --palette value is also accepted as a choice although it names no palette. Each of these errors should name every conflicting option of its group that was given, and an empty --palette should be a usage error. Messages for one or two conflicting options should keep their present wording.

The starting point is palette_choice. It collects the given options among palette, colors, grey and mono into a vector of dashed names, and it throws a UsageError when that vector holds more than one. The message is built from given[0] and given[1] alone, so whatever sits at index 2 or 3 is collected and then dropped. The comment above the loop even says that the error shows the first two.

That matters most with three options. For --palette ega --colors 16 --mono, the present text ends in "not --palette and --colors". A user who reads it literally removes --colors, runs again, and is refused a second time for --palette and --mono. The code already knew about --mono on the first run, so the second refusal is avoidable. With my change the same command line ends in "not --palette, --colors and --mono".

refuse_levels_with_palette has the same weakness in another form. It loops over levels and steps and throws inside the loop, so the first hit ends the function. With both options present, the message is about --levels and never mentions --steps. The fix is to collect first and throw afterwards, which is what palette_choice already does, so both functions can share the collecting step.

The third gap is the empty value. The present code copies the value of --palette into choice.name without looking at it. PaletteChoice documents an empty name as "no --palette", and its two counts default to 0, so an empty value yields a record that claims a choice was made but contains none. The later steps look only at that record, so they probably end up with an empty palette and no error that points at the cause.

The callers make this a little worse. The demo command uses value_or to fall back to 256 colours when no choice was made, but an empty --palette returns an engaged optional, so the fallback does not apply. The commands that test for a choice also see one. Refusing the value in palette_choice covers all of them, because each reads the options through that function. I also considered returning std::nullopt for an empty name, but that would silently ignore an option the user typed, often because a shell variable was unset.

For the wording I want to use alternatives from wording.h, which is already included. It joins names as "a, b or c", or with "and" when asked, and for two names it gives "a and b". That last case is important: --palette with --mono must still read "give one of --palette, --colors, --grey and --mono, not --palette and --mono", exactly as it does now. Writing a new joining loop here would duplicate that function for no gain.

alternatives takes string_views and does not add dashes, so a small helper has to put "--" in front of each name first. The dashed strings must be owned somewhere while the views are in use. I keep them in a local vector that is complete before any view is taken, and the joined std::string is returned by value, so nothing dangles. A vector of views that grew alongside the vector of strings would be unsafe, since a reallocation can move short strings.

The list of the four choices is spelled out in the loop of palette_choice and again in three messages: the exclusivity error, the levels error and the --spread error. Since I am touching the loop and two of those messages anyway, I prefer one constant array that all of them read. Then the set that is checked and the set that is named cannot drift apart. The array for levels and steps plays the same part for the other group.

I stop short of generating the OptionDefinition entries from that array. Each has its own help text, and the help for --colors arrives as a parameter of palette_choice_options, so a combined table would need a special case for it. A comment next to the returned list, saying that it holds the same four options in the same order, is enough.

The order of the names stays fixed rather than following the command line. ParsedArguments offers has and value, and neither says where an option stood, so the typed order is not available here in any case. Walking the constant array gives --palette, --colors, --grey, --mono every time, which also keeps the message predictable for a test.

The levels message needs grammar for two subjects. For --levels alone it must remain "--levels sets levels per channel; it does not go with --palette, --colors, --grey or --mono", and the same with --steps. For both it becomes "--levels and --steps set levels per channel; they do not go with" followed by the same four names. A single condition on the number of given options selects the verb and the pronoun together. When neither is given, the function returns without throwing, as it does today.

The --spread refusal changes only in how its text is put together. It still fires when --spread is given without a palette choice, and the resulting string is the same. The exclusivity check also still comes before any value is examined, so an empty --palette together with --mono reports the conflict, and only an empty --palette on its own reaches the new error.

A test should pin the full exclusivity message for two, three and four options, with the two-option text matching the present one. It should pin the levels message for --levels, for --steps and for both, and check that an empty --palette throws UsageError while an ordinary name such as ega still ends up in choice.name. One more check on the --spread text guards the wording that is now assembled from the array. The exception type is UsageError throughout, so the exit status of 2 that main gives it applies to the empty name too.

@@ -4,8 +4,15 @@
  * steps look only at that record. fixed_palette runs once for a command and supplies what does not
  * depend on a picture; prepare_for_palette then runs for each picture, changing it in place where
  * the choice needs that.
+ *
+ * When several options of one group are in the way (the four choices, or --levels and --steps), the
+ * message names each one that was given, so that the user can mend them together.
  */
 #include "cli/palette_options.h"
+
+#include <array>
+#include <span>
+#include <string_view>
 
 #include "cli/named_sources.h"
 #include "io/standard_output.h"
@@ -30,27 +37,65 @@
     "spread", 0, "N",
     "how far a threshold moves a colour, 0 to 255 (from the palette)"};
 
+// The options that exclude one another, in the order the messages name them.
+constexpr std::array<std::string_view, 4> kChoiceOptions{"palette", "colors",
+                                                         "grey", "mono"};
+
+// The options that set levels per channel, which go with none of the above.
+constexpr std::array<std::string_view, 2> kLevelOptions{"levels", "steps"};
+
+// Those of `options` that were given, in the order of `options` and not the
+// order typed.
+std::vector<std::string_view> given_among(
+    const ParsedArguments& arguments,
+    std::span<const std::string_view> options) {
+  std::vector<std::string_view> given;
+  for (const std::string_view option : options) {
+    if (arguments.has(option)) given.push_back(option);
+  }
+  return given;
+}
+
+// The options as the user types them: "--grey and --mono", or with more of
+// them "--colors, --grey and --mono"; `last` is the "and" or the "or".
+std::string dashed_list(std::span<const std::string_view> options,
+                        std::string_view last) {
+  std::vector<std::string> dashed;
+  for (const std::string_view option : options) {
+    dashed.push_back("--" + std::string(option));
+  }
+  // The views are taken only now that `dashed` no longer grows.
+  const std::vector<std::string_view> names(dashed.begin(), dashed.end());
+  return alternatives(names, last);
+}
+
 }  // namespace
 
 std::vector<OptionDefinition> palette_choice_options(
     std::string_view colors_help) {
+  // The same four, in the same order, as kChoiceOptions.
   return {kPalette, {"colors", 0, "N", colors_help}, kGrey, kMono};
 }
 
 std::optional<PaletteChoice> palette_choice(const ParsedArguments& arguments) {
-  std::vector<std::string> given;
-  // The names are gathered in this fixed order, not the order typed, and the error shows the first
-  // two: --mono with --palette is reported as "--palette and --mono".
-  for (const char* option : {"palette", "colors", "grey", "mono"}) {
-    if (arguments.has(option)) given.push_back("--" + std::string(option));
-  }
+  // In the order of kChoiceOptions: --mono typed before --palette is still reported as
+  // "--palette and --mono".
+  const std::vector<std::string_view> given =
+      given_among(arguments, kChoiceOptions);
   if (given.size() > 1) {
-    throw UsageError("give one of --palette, --colors, --grey and --mono, not " +
-                     given[0] + " and " + given[1]);
+    throw UsageError("give one of " + dashed_list(kChoiceOptions, "and") +
+                     ", not " + dashed_list(given, "and"));
   }
   if (given.empty()) return std::nullopt;
   PaletteChoice choice;
-  if (const auto name = arguments.value("palette")) choice.name = *name;
+  if (const auto name = arguments.value("palette")) {
+    // In the record an empty name means that --palette was not given, so letting one through would
+    // make a choice that chooses nothing.
+    if (name->empty()) {
+      throw UsageError("--palette needs a name or a file, not an empty value");
+    }
+    choice.name = *name;
+  }
   if (const auto colors = arguments.value("colors")) {
     choice.colors = static_cast<int32_t>(parse_number(*colors, 1, 256, "colors"));
   }
@@ -98,13 +143,14 @@
 }
 
 void refuse_levels_with_palette(const ParsedArguments& arguments) {
-  for (const char* option : {"levels", "steps"}) {
-    if (arguments.has(option)) {
-      throw UsageError("--" + std::string(option) +
-                       " sets levels per channel; it does not go with "
-                       "--palette, --colors, --grey or --mono");
-    }
-  }
+  const std::vector<std::string_view> given =
+      given_among(arguments, kLevelOptions);
+  if (given.empty()) return;
+  const char* const refusal =
+      given.size() == 1 ? " sets levels per channel; it does not go with "
+                        : " set levels per channel; they do not go with ";
+  throw UsageError(dashed_list(given, "and") + refusal +
+                   dashed_list(kChoiceOptions, "or"));
 }
 
 int32_t spread_argument(const ParsedArguments& arguments, bool onto_palette) {
@@ -113,9 +159,8 @@
   // and only an explicit --spread is refused there.
   if (!text) return KVO_SPREAD_FROM_PALETTE;
   if (!onto_palette) {
-    throw UsageError(
-        "--spread goes with --palette, --colors, --grey or --mono; onto "
-        "levels the thresholds span each step");
+    throw UsageError("--spread goes with " + dashed_list(kChoiceOptions, "or") +
+                     "; onto levels the thresholds span each step");
   }
   return static_cast<int32_t>(parse_number(*text, 0, 255, "spread"));
 }
